The automation classes for pictures and spectrograms are meant never to let a C++ exception out through a COM interface, but many of their methods, the setters and the real-time starts among them, call the wrapped object with no protection. Creating an object has no protection here either. A host in C or a script cannot catch such an exception. Each of these cases should answer with a failure HRESULT instead. The two classes also repeat the methods they have in common, which lets them drift apart, so those should exist once. Results, slots and conversions stay as they are today.

The rule is already written above Guarded: nothing thrown inside a method crosses the interface. The classes keep it only in part. LoadBASSFormatPlugin and SetCaption run their bodies in Guarded, and the file and handle requests do so through FileRequest and HandleRequest, but the other methods do not. FreeBASS, SetPenSize, SetMode, SetDimensions, SetAsync and the callback setters call g_ or s_ directly, and so do CreateRealTime and StartRealTime. If the inner object throws in one of those, the exception leaves through a function table slot.

For most of the setters this is a small risk, because they probably only store a value. The real-time starts are different. CreateRealTimeNative has to set up a display for a channel, so it probably allocates memory and may well start a thread, and either can fail with an exception. The caller is a host behind a C function table, which has no way to catch a C++ exception. It expects an HRESULT and nothing else.

Creation has the same gap. Both static factories are given vm::com::CreateObject directly, and that function runs new on the class, which in turn runs std::make_shared for the TGraphono or TSpectogram. Either allocation can throw std::bad_alloc. Whether TClassFactory::CreateInstance catches that itself still has to be checked. I do not want this side to depend on the answer, and a second guard costs almost nothing.

The cause of the uneven protection is repetition. Each class writes out its own LoadBASSFormatPlugin, FreeBASS, SetDimensions, SetAALevel, SetQuantize, SetAsync, SetBitmapHandleCallback and SetRealTimeCallback, and the bodies differ only in whether they say g_ or s_. Every one of those bodies is a separate chance to forget the guard. Wrapping each in place would close today's gap, but it would leave two lists that have to be kept equal by hand.

So I put the common part into a class template, TForwardingObject, between TDispatchObject and the two concrete classes. It owns the shared pointer as inner_, implements the eight common methods, and offers Forward. Forward takes a pointer to a member function and its arguments and makes the call inside Guarded. A method that belongs to one interface, such as SetPenSize or SetMargin, becomes a single Forward call, and the guard comes with it.

I considered a macro for the one-line setters and rejected it, because it would hide the signatures that have to match the interface declarations. I also considered catching exceptions centrally in Invoke. That would cover only late-bound hosts, since a host that calls by slot goes directly to the method and never passes through Invoke. The guard has to sit in the methods themselves.

Moving methods into a base class must not move their slots. It does not, because the virtual functions are declared in IGraphono and ISpectogram, and an override takes the slot of the function it overrides wherever the override is written. This matters here because the two interfaces give the same name different positions: SetAALevel is slot 19 in IGraphono and slot 22 in ISpectogram. One definition in the template is instantiated once for each interface and lands correctly in both.

Destruction needs a little care. The last Release deletes the object through a static_cast to Derived, and Derived is still the concrete final class, because it is passed on to TDispatchObject unchanged. The new middle class has virtual functions but no virtual destructor, as the COM layout requires, so I make its destructor protected. Nobody can then delete an object through that type by mistake.

Consider CreateRealTime with a VT_I4 of 42, at a moment when CreateRealTimeNative runs out of memory. Under the present lines the handle converts, g_->CreateRealTimeNative(42, true) throws std::bad_alloc, and the exception goes on into the host. Under the new lines StartChannel makes the same call with the same two arguments inside Guarded, and the host receives E_OUTOFMEMORY. Any other exception type becomes E_UNEXPECTED.

The ordinary path has to give what it gives now. SetAALevel(0) on a spectrogram object is a good example, because the inner setter refuses values below 1 and answers 1. Today that 1 is returned as the HRESULT. Forward returns whatever the member function returns, so the host still gets 1, and the value is neither changed nor turned into a failure code. SetAALevel(4) still gives 0.

In SetColors and SetUser I leave the conversions in front of the guarded call. The conversion functions for numbers are specified to answer with a result code instead of throwing, so they need no guard, and the early return on a failed conversion stays in place. SetColors on the waveform class still converts its seven values before the inner object sees any of them. The real-time start does its conversion inside the guard only because its whole body now lives in one helper.

For creation, a small CreateGuarded wraps CreateObject and is what both factories receive. CreateObject sets the client's pointer to null before it allocates, so a failed creation returns an error together with a null pointer. The count of live objects also stays right. If make_shared throws while inner_ is being initialised, the TDispatchObject base is already complete, so its destructor runs and takes the object off the count again. A failed creation therefore does not keep the server loaded.

The lifetime rule for asynchronous work does not change. inner_ is a std::shared_ptr made with std::make_shared, just as g_ and s_ are, so a worker can still share the object and outlive the wrapper that started it. The comment saying so moves to the one place where the pointer is now declared. The comment in the bad_alloc branch of Guarded names only the text conversion as an example, so it should also mention the making of the wrapped object.

Tests should pin down the results that pass through, on both classes and both by slot and through Invoke: SetAALevel(0) and SetAALevel(4) on the spectrogram, and a real-time start without a receiver, which must still answer 7. A test that calls every method by its slot number would confirm that the table layout holds. For the failure path, an allocator that can be told to fail during CreateInstance should yield E_OUTOFMEMORY and a null pointer, and CanUnloadNow should answer S_OK afterwards if nothing else is alive.

@@ -28,7 +28,7 @@
 using vm::com::ToText;
 using vm::com::ToUInt64;
 
-// Nothing thrown inside a method crosses the interface.
+// Nothing thrown inside a method, or while an object is made, crosses the interface.
 template <typename Body>
 HRESULT Guarded(Body body) {
     try {
@@ -36,7 +36,7 @@
     } catch (const std::bad_alloc&) {
         // TSpectogram's create methods catch std::exception themselves, so running out of memory
         // inside them yields GRAPHONO_ERROR; this answer is for allocations outside them, such as
-        // the text conversion.
+        // the text conversion or the making of the wrapped object.
         return E_OUTOFMEMORY;
     } catch (...) {
         return E_UNEXPECTED;
@@ -92,41 +92,86 @@
     return S_OK;
 }
 
-// The waveform class that clients create. Plain numbers go straight through to the picture object,
-// VARIANTs are converted first, and Info names the type library entry that describes these
-// methods.
-class TCreateDisplay final : public vm::com::TDispatchObject<TCreateDisplay, IGraphono> {
+// What the two classes that clients create have in common: the picture or spectrogram object they
+// wrap, the guarded way to call it, and the methods that both interfaces declare alike. The slots
+// come from the interfaces, so a method written once here still answers in the slot that each
+// interface gives it.
+template <typename Derived, typename Interface, typename Inner>
+class TForwardingObject : public vm::com::TDispatchObject<Derived, Interface> {
   public:
-    static const vm::com::TInterface& Info() { return IGraphonoInfo(); }
-
-    HRESULT CreatePicture(VARIANT SourceFileName, VARIANT OutputFileName) override {
-        return FileRequest(SourceFileName, OutputFileName,
-                           [&](const std::u16string& s, const std::u16string& o) {
-                               return g_->CreatePicture(s, o);
-                           });
-    }
     HRESULT LoadBASSFormatPlugin(BSTR FileName) override {
         // The qualifier is needed: inside the class the bare name finds this method, which takes a
         // BSTR, and not the namespace's function.
         return Guarded([&] { return graphono::LoadBASSFormatPlugin(BstrText(FileName)); });
     }
+    HRESULT FreeBASS(int32_t Value) override { return Forward(&Inner::FreeBASS, Value); }
+    HRESULT SetDimensions(int32_t Width, int32_t Height) override {
+        return Forward(&Inner::SetDimensions, Width, Height);
+    }
+    HRESULT SetAALevel(int32_t Value) override { return Forward(&Inner::SetAALevel, Value); }
+    HRESULT SetQuantize(int32_t Value) override { return Forward(&Inner::SetQuantize, Value); }
+    HRESULT SetAsync(int32_t Value) override { return Forward(&Inner::SetAsync, Value); }
+    HRESULT SetBitmapHandleCallback(IBitmapHandleCallback* Value) override {
+        return Forward(&Inner::SetBitmapHandleCallback, Value);
+    }
+    HRESULT SetRealTimeCallback(IBitmapHandleCallback* Value) override {
+        return Forward(&Inner::SetRealTimeCallback, Value);
+    }
+
+  protected:
+    // Not virtual, as the function table has no place for it; the last Release deletes the
+    // Derived.
+    ~TForwardingObject() = default;
+
+    // Calls `method` of the inner object with values that are already converted. The method's own
+    // code is the answer, unless it throws.
+    template <typename Method, typename... Values>
+    HRESULT Forward(Method method, Values... values) {
+        return Guarded([&] { return (inner_.get()->*method)(values...); });
+    }
+
+    // The real-time start of both classes, which their interfaces name differently.
+    HRESULT StartChannel(const VARIANT& channelHandle) {
+        return Guarded([&] {
+            uint32_t channel = 0;
+            if (const HRESULT hr = ChannelOf(channelHandle, channel); hr != S_OK) return hr;
+            return inner_->CreateRealTimeNative(channel, true);
+        });
+    }
+
+    // Shared with the worker of an asynchronous request, which keeps the
+    // inner object (and the interfaces it holds) until it has delivered.
+    std::shared_ptr<Inner> inner_ = std::make_shared<Inner>();
+};
+
+// The waveform class that clients create. Plain numbers go straight through to the picture object,
+// VARIANTs are converted first, and Info names the type library entry that describes these
+// methods.
+class TCreateDisplay final : public TForwardingObject<TCreateDisplay, IGraphono, TGraphono> {
+  public:
+    static const vm::com::TInterface& Info() { return IGraphonoInfo(); }
+
+    HRESULT CreatePicture(VARIANT SourceFileName, VARIANT OutputFileName) override {
+        return FileRequest(SourceFileName, OutputFileName,
+                           [&](const std::u16string& s, const std::u16string& o) {
+                               return inner_->CreatePicture(s, o);
+                           });
+    }
     HRESULT CreatePictureHandle(VARIANT SourceFileName, VARIANT* BitmapHandle) override {
         return HandleRequest(SourceFileName, BitmapHandle,
                              [&](const std::u16string& s, uint64_t& handle) {
-                                 return g_->CreatePictureHandle(s, handle);
+                                 return inner_->CreatePictureHandle(s, handle);
                              });
     }
-    HRESULT FreeBASS(int32_t Value) override { return g_->FreeBASS(Value); }
-    HRESULT SetPenSize(float Value) override { return g_->SetPenSize(Value); }
+    HRESULT SetPenSize(float Value) override { return Forward(&TGraphono::SetPenSize, Value); }
     HRESULT SetShortModeSamplesTreshold(int32_t Value) override {
-        return g_->SetShortModeSamplesTreshold(Value);
-    }
-    HRESULT SetMode(int32_t Value) override { return g_->SetMode(Value); }
-    HRESULT SetStartSample(int64_t Value) override { return g_->SetStartSample(Value); }
-    HRESULT SetSamples(int64_t Value) override { return g_->SetSamples(Value); }
-    HRESULT SetDimensions(int32_t Width, int32_t Height) override {
-        return g_->SetDimensions(Width, Height);
-    }
+        return Forward(&TGraphono::SetShortModeSamplesTreshold, Value);
+    }
+    HRESULT SetMode(int32_t Value) override { return Forward(&TGraphono::SetMode, Value); }
+    HRESULT SetStartSample(int64_t Value) override {
+        return Forward(&TGraphono::SetStartSample, Value);
+    }
+    HRESULT SetSamples(int64_t Value) override { return Forward(&TGraphono::SetSamples, Value); }
     // All seven convert, or nothing changes.
     HRESULT SetColors(VARIANT TopColor, VARIANT BottomColor, VARIANT BackgroundColor,
                       VARIANT CaptionColor, VARIANT FrameTopColor, VARIANT FrameBottomColor,
@@ -139,120 +184,92 @@
         int64_t c[7] = {};
         for (int i = 0; i < 7; ++i)
             if (const HRESULT hr = ToInt64(*given[i], c[i]); hr != S_OK) return hr;
-        return g_->SetColors(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
+        return Forward(&TGraphono::SetColors, c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
     }
     HRESULT SetCaption(VARIANT Value) override {
         return Guarded([&] {
             std::u16string text;
             if (const HRESULT hr = ToText(Value, text); hr != S_OK) return hr;
-            return g_->SetCaption(std::move(text));
+            return inner_->SetCaption(std::move(text));
         });
     }
-    HRESULT SetAALevel(int32_t Value) override { return g_->SetAALevel(Value); }
-    HRESULT SetQuantize(int32_t Value) override { return g_->SetQuantize(Value); }
-    HRESULT SetProgress(IProgress* Value) override { return g_->SetProgress(Value); }
+    HRESULT SetProgress(IProgress* Value) override {
+        return Forward(&TGraphono::SetProgress, Value);
+    }
     HRESULT SetUser(VARIANT Value) override {
         uint64_t user = 0;
         if (const HRESULT hr = ToUInt64(Value, user); hr != S_OK) return hr;
-        return g_->SetUser(user);
-    }
-    HRESULT SetFrame(int32_t Value) override { return g_->SetFrame(Value); }
-    HRESULT SetAmplitudeScale(float Value) override { return g_->SetAmplitudeScale(Value); }
-    HRESULT SetCenterLine(int32_t Value) override { return g_->SetCenterLine(Value); }
-    HRESULT SetBitmapHandleCallback(IBitmapHandleCallback* Value) override {
-        return g_->SetBitmapHandleCallback(Value);
-    }
-    HRESULT SetAsync(int32_t Value) override { return g_->SetAsync(Value); }
-    HRESULT CreateRealTime(VARIANT ChannelHandle) override {
-        uint32_t channel = 0;
-        if (const HRESULT hr = ChannelOf(ChannelHandle, channel); hr != S_OK) return hr;
-        return g_->CreateRealTimeNative(channel, true);
-    }
-    HRESULT SetRealTimeCallback(IBitmapHandleCallback* Value) override {
-        return g_->SetRealTimeCallback(Value);
-    }
-
-  private:
-    // Shared with the worker of an asynchronous request, which keeps the
-    // picture object (and the interfaces it holds) until it has delivered.
-    std::shared_ptr<TGraphono> g_ = std::make_shared<TGraphono>();
+        return Forward(&TGraphono::SetUser, user);
+    }
+    HRESULT SetFrame(int32_t Value) override { return Forward(&TGraphono::SetFrame, Value); }
+    HRESULT SetAmplitudeScale(float Value) override {
+        return Forward(&TGraphono::SetAmplitudeScale, Value);
+    }
+    HRESULT SetCenterLine(int32_t Value) override {
+        return Forward(&TGraphono::SetCenterLine, Value);
+    }
+    HRESULT CreateRealTime(VARIANT ChannelHandle) override { return StartChannel(ChannelHandle); }
 };
 
 // The spectrogram class that clients create, built like TCreateDisplay over a TSpectogram. Values
 // set on it hold for later requests until they are set again.
-class TSpectogramObject final : public vm::com::TDispatchObject<TSpectogramObject, ISpectogram> {
+class TSpectogramObject final
+    : public TForwardingObject<TSpectogramObject, ISpectogram, TSpectogram> {
   public:
     static const vm::com::TInterface& Info() { return ISpectogramInfo(); }
 
     HRESULT CreateSpectogram(VARIANT SourceFileName, VARIANT OutputFileName) override {
         return FileRequest(SourceFileName, OutputFileName,
                            [&](const std::u16string& s, const std::u16string& o) {
-                               return s_->CreateSpectogram(s, o);
+                               return inner_->CreateSpectogram(s, o);
                            });
-    }
-    HRESULT LoadBASSFormatPlugin(BSTR FileName) override {
-        return Guarded([&] { return graphono::LoadBASSFormatPlugin(BstrText(FileName)); });
     }
     HRESULT CreateSpectogramHandle(VARIANT SourceFileName, VARIANT* BitmapHandle) override {
         return HandleRequest(SourceFileName, BitmapHandle,
                              [&](const std::u16string& s, uint64_t& handle) {
-                                 return s_->CreateSpectogramHandle(s, handle);
+                                 return inner_->CreateSpectogramHandle(s, handle);
                              });
     }
-    HRESULT FreeBASS(int32_t Value) override { return s_->FreeBASS(Value); }
-    HRESULT SetMargin(int32_t Value) override { return s_->SetMargin(Value); }
-    HRESULT SetDimensions(int32_t Width, int32_t Height) override {
-        return s_->SetDimensions(Width, Height);
-    }
+    HRESULT SetMargin(int32_t Value) override { return Forward(&TSpectogram::SetMargin, Value); }
     HRESULT SetColors(VARIANT BackgroundColor, float StartHue, float HueDivider) override {
         int64_t background = 0;
         // The background is the one argument that can fail to convert, so it goes first and a
         // failure leaves the hues alone as well.
         if (const HRESULT hr = ToInt64(BackgroundColor, background); hr != S_OK) return hr;
-        return s_->SetColors(background, StartHue, HueDivider);
+        return Forward(&TSpectogram::SetColors, background, StartHue, HueDivider);
     }
     HRESULT SetParameters(int32_t FrequencyLimit, int32_t FFTSize) override {
-        return s_->SetParameters(FrequencyLimit, FFTSize);
-    }
-    HRESULT SetQuantize(int32_t Value) override { return s_->SetQuantize(Value); }
+        return Forward(&TSpectogram::SetParameters, FrequencyLimit, FFTSize);
+    }
     HRESULT SetProgressCallback(IProgress* Value) override {
-        return s_->SetProgressCallback(Value);
+        return Forward(&TSpectogram::SetProgressCallback, Value);
     }
     HRESULT SetUser(VARIANT Value) override {
         // Signed here and unsigned in TCreateDisplay. The bits are what matters: -1 is stored as
         // it is and reaches the progress callback as 18446744073709551615.
         int64_t user = 0;
         if (const HRESULT hr = ToInt64(Value, user); hr != S_OK) return hr;
-        return s_->SetUser(user);
-    }
-    HRESULT SetBitmapHandleCallback(IBitmapHandleCallback* Value) override {
-        return s_->SetBitmapHandleCallback(Value);
-    }
-    HRESULT SetAsync(int32_t Value) override { return s_->SetAsync(Value); }
-    HRESULT SetRealTimeCallback(IBitmapHandleCallback* Value) override {
-        return s_->SetRealTimeCallback(Value);
-    }
-    HRESULT StartRealTime(VARIANT ChannelHandle) override {
-        uint32_t channel = 0;
-        if (const HRESULT hr = ChannelOf(ChannelHandle, channel); hr != S_OK) return hr;
-        return s_->CreateRealTimeNative(channel, true);
-    }
-    HRESULT SetAALevel(int32_t Value) override { return s_->SetAALevel(Value); }
-
-  private:
-    // Shared with the worker of an asynchronous spectrogram, as above.
-    std::shared_ptr<TSpectogram> s_ = std::make_shared<TSpectogram>();
+        return Forward(&TSpectogram::SetUser, user);
+    }
+    HRESULT StartRealTime(VARIANT ChannelHandle) override { return StartChannel(ChannelHandle); }
 };
+
+// Making an object allocates it and the object it wraps, and either can throw. CreateObject has
+// set `*object` to null by then, so a failure leaves the client no stray pointer.
+template <typename T>
+HRESULT CreateGuarded(const IID& iid, void** object) {
+    return Guarded([&] { return vm::com::CreateObject<T>(iid, object); });
+}
 
 vm::com::TClassFactory& CreateDisplayFactory() {
     // Made on the first call and then reused. C++ lets one thread construct it while others that
     // arrive at the same time wait.
-    static vm::com::TClassFactory factory(&vm::com::CreateObject<TCreateDisplay>);
+    static vm::com::TClassFactory factory(&CreateGuarded<TCreateDisplay>);
     return factory;
 }
 
 vm::com::TClassFactory& SpectogramFactory() {
-    static vm::com::TClassFactory factory(&vm::com::CreateObject<TSpectogramObject>);
+    static vm::com::TClassFactory factory(&CreateGuarded<TSpectogramObject>);
     return factory;
 }
 
